When the firmware fails its self test during the level bench, the end of the run hides it. The failed repetition is dropped from the figures, the summary does not mention it, and the program ends as if all had gone well. The summary should say how many self test repetitions failed for each affected configuration, and the program should then exit with status 1, so scripts can notice.

ReportRuns in CollectingReporter skips a run for either of two reasons with one condition: it is not an RT_Iteration run, or error_occurred is set. Skipping the first kind is right, because aggregates are not repetitions. A run with an error is a real repetition, though, and its only trace is what ConsoleReporter prints while the benchmarks run. Nothing is kept for the end. The self test benchmark probably marks its run this way when `*TST?` answers something other than 0, so a failing instrument is the case that gets lost.

Suppose all three self test repetitions fail on 1ch-20g. No s_per_channel figure is collected, so selfTest is presumably 0 and the check `selfTest > 0 && freq > 0` suppresses the line. The summary simply lacks a self test entry, and main leaves the try block without an error. With the change, the summary has a line for 1ch-20g saying "self test failed in 3 of 3 repetitions", and the catch block prints its message and returns 1. If only one of the three fails, today's summary shows a time based on the two passing repetitions with no hint that one is missing. That time stays as it is, and the line after it says "self test failed in 1 of 3 repetitions".

I count failed repetitions in a map beside figures, keyed by configuration and benchmark like the start of the figures keys. The reporter is the right place for this, since it already sees each run together with its error state and the current configuration. Throwing from the benchmark at the first bad answer would also give a failing exit status, but it would abandon the remaining configurations and the summary, which is what a long run is for. For the same reason main checks the map only after the summary loop. Throwing a runtime_error there reuses the existing catch block, so the message gets the same `bench_level:` prefix and the same status as other failures.

Entries must appear in the map only when something has failed, because main tests it with empty(). The summary therefore looks the key up with find instead of operator[], which would insert a zero count for a healthy configuration and turn a good run into a failure. I also place the failure line outside the `freq > 0` condition, so it appears even when there is no FREQ rate to compare with. A run without errors leaves the map empty, so it prints the same summary as before and does not throw.

A test should pin down three cases: an instrument that answers 0 throughout, one that fails every self test, and one that fails a single repetition. The first must end without the new message. The other two must show the right count and exit with 1. With two configurations of which only the first fails, both should still be measured and summarized, and only the first should get the failure line.

@@ -148,15 +148,23 @@
 // Figures of each repetition, by configuration, benchmark and counter.
 std::map<std::string, std::vector<double>> figures;
 
+// Count of repetitions that ended in an error, by configuration and benchmark. They leave no
+// figures; a benchmark without errors has no entry.
+std::map<std::string, int> failures;
+
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string key =
+                std::string(session->config.name) + "/" + run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[key]++;
+                continue;
+            }
             for (const auto &[name, counter] : run.counters)
-                figures[std::string(session->config.name) + "/" + run.run_name.function_name + "/" +
-                        name]
-                    .push_back(counter.value);
+                figures[key + "/" + name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -180,6 +188,11 @@
     if (selfTest > 0 && freq > 0)
         printf("%-12s self test %.3f s per channel = %.0f FREQ settings per channel\n",
                config.c_str(), selfTest, selfTest * freq);
+    // The time above, if any, is that of the passing repetitions alone.
+    auto failed = failures.find(config + "/BM_SelfTest");
+    if (failed != failures.end())
+        printf("%-12s self test failed in %d of %d repetitions\n", config.c_str(), failed->second,
+               selfTestRepetitions);
 }
 
 std::vector<Config> configsToRun() {
@@ -224,6 +237,8 @@
                repetitions, settingsPerBatch, selfTestRepetitions);
         for (const Config &config : configs)
             summarize(config.name);
+        // Only now, so that the other configurations are still measured and summarized.
+        if (!failures.empty()) throw std::runtime_error("some repetitions ended in an error");
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_level: %s\n", e.what());
         return 1;
